The frame-thread demo judges its timers by their total, so a single timer that fires twice can stand in for a lost round of the timer chain. Make the demo fail, with its usual result for a failed check, when either timer fires too often or a timer carries an unknown id. A failure raised after the wait has ended must also prevent the final ok.

OnTimer raises m_timers for any timer event, whatever its id, and then looks at the id only to decide whether the chain needs another round. The single timer therefore has no count of its own, and a timer with a strange id is simply added to the total. The wait probably compares just that total with the expected number, which would be one single timer plus five chain rounds. Suppose the single timer fires twice and the chain has reached round 4. m_timers is then 6, although the fifth round has not come, and no failure is raised. For a program whose purpose is to check delivery, that is a false pass.

I want each id judged separately where the event arrives. A new m_single counter covers the single timer, and m_chained already covers the chain. In the example above, the second single timer raises m_single to 2 and calls Fail. A sixth chain event makes round equal to 6, which is above kChainedTimers, so it fails too, whereas today it only skips the re-post. An id that is neither kOneShotTimer nor kChainTimer fails at once. With these three checks in place, a total of 6 without a failure can only mean one single timer and five rounds, so the total can stay as the condition for being finished. The alternative is to compare two separate counts in the wait, but that would turn a duplicate into a missing event at best, and it would not name the fault.

Timing needs a second change. An extra timer can arrive after the wait has been satisfied. Also, m_timers goes up before the id is checked, so the waiter could see 6 just before Fail sets the flag. At the end of RunDemo only the state count stands before the ok line. With a second single timer at that late moment, the present code would print timers 7/6 followed by ok and return 0. Reading failed() again there makes the result 3. The thread has been released by then, and the stop message is expected to have arrived, so the frame thread should have nothing more to deliver. This also catches any other late failure the sink raises, such as a message out of order.

I put this second reading after the state check, so a wrong number of state messages still prints its own line first. The new branch prints nothing, because Fail has already written the reason to stderr. The re-post stays as it is: rounds 1 to 4 post the next timer while the thread pointer is set, and round 5 stops. The ok line keeps its text.

A test should pin down that a normal run still returns 0 with timers 6/6. With a thread factory that misbehaves on purpose, it should also cover a doubled single timer, a sixth chain event and an unknown id, each giving 3, and a doubled single timer delivered only after the wait. The comment at the top of the file lists what sets the failure flag, so it has to name the new causes and the last reading.

@@ -2,9 +2,9 @@
  * Exercises a frame thread and checks what it delivers. RunDemo creates the thread with a
  * CDemoSink as its event target, posts two timers and a run of numbered messages, dispatches one
  * more, and then blocks in WaitAll. The sink counts on the frame thread in atomics and wakes the
- * waiter after each event. A wrong thread, a wrong order or a failed re-post sets a failure flag
- * that ends the wait early. The start and stop messages are checked last, after the thread is
- * released.
+ * waiter after each event. A wrong thread, a wrong order, a timer that fires too often or with an
+ * unknown id, or a failed re-post sets a failure flag that ends the wait early. The start and stop
+ * messages are checked after the thread is released, and the flag is read once more at the end.
  */
 #include "demo.h"
 
@@ -85,9 +85,21 @@
 private:
     void OnTimer(ITavrinThread* thread, uint64_t id) noexcept {
         ++m_timers;
-        // The id is tested first, so the single timer does not advance the chain. RunDemo posts
-        // the first round; rounds 1 to 4 post the next one and round 5 stops.
-        if (id == kChainTimer && ++m_chained < kChainedTimers && thread != nullptr) {
+        // Each id has its own limit: by the total alone, a second single timer would pass for a
+        // round of the chain that never came.
+        if (id == kOneShotTimer) {
+            if (++m_single > 1) Fail("the single timer fired more than once");
+            return;
+        }
+        if (id != kChainTimer) {
+            Fail("a timer fired with an unknown id");
+            return;
+        }
+        // RunDemo posts the first round; rounds 1 to 4 post the next one and round 5 stops.
+        const int round = ++m_chained;
+        if (round > kChainedTimers) {
+            Fail("the timer chain went on after its last round");
+        } else if (round < kChainedTimers && thread != nullptr) {
             if (thread->Post(nullptr, this, MSG_TIMER, kChainTimer, 20, nullptr) != 0)
                 Fail("re-posting a timer failed");
         }
@@ -102,6 +114,7 @@
     // own.
     std::atomic<ITavrinThread*> m_thread{nullptr};
     std::atomic<int> m_timers{0};
+    std::atomic<int> m_single{0};
     std::atomic<int> m_chained{0};
     std::atomic<int> m_messages{0};
     std::atomic<int> m_states{0};
@@ -165,6 +178,9 @@
                 sink->states());
         return 3;
     }
+    // Read again: an event too many can arrive after the wait has ended. The sink has already
+    // printed the reason.
+    if (sink->failed()) return 3;
     printf("demo %s: timers %d/%d, messages %d/%d in order, ok\n", engine.c_str(), sink->timers(), kTimers,
            sink->messages(), kMessages);
     fflush(stdout);
